Utf8Check reports some broken text later than it could. When a piece ends after a lead byte and a second byte that together can only give an overlong form, a surrogate or a value above U+10FFFF, valid_so_far() still returns true until the rest of the character arrives, although nothing that follows could make it valid. Anyone reading a stream should learn of the error with the piece that contains it. The rules for which lead bytes are allowed are also written out twice, and should exist once. Verdicts on complete texts and decoded characters must stay the same.

Utf8Check promises two answers. valid() is for the end of the text, and valid_so_far() says, in the words of its declaration, that nothing is invalid yet, whatever comes next. The second answer is the useful one while text is still arriving, because it lets a reader stop early. For one group of inputs it is too generous at present.

When a multi-byte character is cut by the end of a piece, feed asks all_continuations whether the bytes after the lead byte have the form 10xxxxxx, and if so it puts them into carry_. That tests the form only. The comment beside the memcpy into carry_ says so itself: E0 80 is carried, and refused once its third byte arrives.

By then the decision is already overdue. After E0 the second byte has to be at least A0, because a smaller one gives a code point below 0x800. After ED it may not exceed 9F, or the result is a surrogate. After F0 it has to be at least 90, and after F4 at most 8F. In these cases the second byte settles the matter, so a third or fourth byte cannot rescue the character.

Take a piece that consists of E0 80. The present code finds an announced length of 3 with 2 bytes left, sees that 80 is a continuation byte, sets carried_ to 2 and leaves valid_ true. valid() is false, but only because a character is unfinished, and valid_so_far() is true. With the new rule the second byte 80 is below the minimum A0, so valid_ becomes false in that same call and nothing is carried.

The same happens when the cut falls earlier. If ED arrives alone, it is rightly carried, since ED 9F BF is a valid character. If the next piece is just A0, the present code takes the unfinished branch, finds a continuation byte and carries both bytes. The new code tests ED A0 together, finds A0 above the maximum 9F, and refuses it there.

The cause is that the knowledge is spread out. decode_utf8 has its own ladder of lead byte ranges with a length and a minimum for each, and it checks the minimum, the upper limit and the surrogates after assembling the code point. announced_length repeats the same ranges for the length alone. The streaming code therefore has no way to judge an incomplete character beyond the form of its bytes.

I could patch feed with a few special cases for E0, ED, F0 and F4. That would add a third statement of the rules next to the two that exist, and the three would have to be kept in agreement by hand. I prefer to state the rules once, in a shape that works for complete and cut characters alike, and to let both decode_utf8 and feed use it.

That shape is a small LeadForm: the length that the lead byte announces, plus the lowest and highest second byte it allows. lead_form returns it for any byte, with length 0 for one that cannot lead. fits_form then compares as much of the character as is present against it. Third and fourth bytes need no range of their own, because by then any continuation byte is acceptable, so all_continuations still serves for them.

For complete characters I have to be sure that the second-byte ranges are equivalent to the present arithmetic. E0 A0 80 gives exactly 0x800 and F0 90 80 80 gives exactly 0x10000, so the minimums match. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, which leaves out precisely the surrogates. F4 8F BF BF gives 0x10FFFF. C2 80 gives 0x80, so the two-byte form needs nothing beyond its lead byte range. The checks on code_point can therefore go from decode_utf8.

decode_utf8 keeps its contract: a cut character still yields nothing, just like an invalid one. The length test stays in front of the loop that assembles the code point, so that loop reads no further than the input goes. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks used today. E2 82 AC still decodes to 0x20AC with length 3.

In feed, the decoded code point is never used; only the verdict and the length matter. Once fits_form can judge a whole character, both calls to decode_utf8 there become redundant. In the carried case one test on the collected bytes covers both outcomes: if they do not fit, the text is invalid; if they fit but are too few, they are carried; otherwise the character is complete. The main loop follows the same order.

An empty piece must stay harmless while a character is pending. In that case taken is 0, the test sees just the bytes that had already passed, and carried_ does not change. A lone lead byte such as F4 also has to pass, since no second byte is there to judge, and fits_form returns true for it. The limit of three carried bytes also holds, because bytes are carried only when there are fewer than the announced length.

The one difference a caller can notice is that valid_so_far() turns false sooner for these cut sequences. valid() gives the same answer as before at each point: today it is false there because carried_ is not 0, and afterwards it is false because valid_ is. is_valid_utf8 feeds a single piece and reads valid(), so its result does not move either. The comments that describe the late refusal, or feed relying on decode_utf8, have to change along with the code.

A test should feed E0 80, ED A0, F0 8F and F4 90 as pieces of their own and expect valid_so_far() to be false at once, then repeat them with the cut between the two bytes. Beside them belong the permitted neighbours E0 A0, ED 9F, F0 90 and F4 8F, which must leave valid_so_far() true and become valid once the remaining continuation bytes arrive. The existing unit test already feeds texts in three pieces, and the fuzz target cuts its input at a fixed step, so both probably keep covering the agreement between whole and split input.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decode_utf8 decides whether a complete multi-byte
- * character is valid, for the streaming check and for to_valid_utf8 alike. is_valid_utf8 is a
- * Utf8Check fed a single piece. Between feeds the check keeps the bytes of a cut character, so
+ * Decodes, checks, repairs and encodes UTF-8. lead_form and fits_form hold the rules for multi-byte
+ * characters, for decode_utf8 and the streaming check alike; to_valid_utf8 goes by decode_utf8.
+ * is_valid_utf8 is a Utf8Check fed a single piece. Between feeds the check keeps the bytes of a cut
+ * character, as long as they can still become a valid one, so
  * pieces must come in text order, and once it has found an error it ignores further input.
  */
 #include "utf8.hpp"
@@ -10,60 +11,71 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What a lead byte settles about its character: how many bytes it has, and which second bytes may
+// follow. Any third or fourth byte only has to be a continuation byte.
+struct LeadForm {
+    std::size_t length;  // 0 for a byte no character begins with
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadForm lead_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so they are
+    // refused as lead bytes, like the continuation bytes 80 to BF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below E0 A0 lie overlong forms of what fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 begins the surrogates, which end with ED BF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below F0 90 lie overlong forms of what fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // F4 8F BF BF is U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Whether every byte can continue a character.
+bool all_continuations(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
+// Whether bytes begin with a valid character or with the start of one that is cut at their end.
+// form is that of the first byte; what follows the character is not looked at.
+bool fits_form(const LeadForm& form, std::string_view bytes) {
+    if (form.length == 0) return false;
+    bytes = bytes.substr(0, form.length);
+    if (bytes.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.second_min || second > form.second_max) return false;
+    return all_continuations(bytes.substr(2));
+}
+
+}  // namespace
+
 std::optional<DecodedChar> decode_utf8(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return DecodedChar{lead, 1};
 
-    std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
-    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so they are
-    // refused as lead bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    // A cut character gets the same answer as an invalid one here, so feed sorts out the cut ones
-    // before it calls.
-    if (bytes.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    const LeadForm form = lead_form(lead);
+    // A cut character gets the same answer as an invalid one here; feed, which has to tell them
+    // apart, asks fits_form itself.
+    if (bytes.size() < form.length || !fits_form(form, bytes)) return std::nullopt;
+    // The lead byte keeps five, four or three bits of the code point, for lengths 2, 3 and 4.
+    char32_t code_point = lead & (0x7FU >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    // The lead byte alone does not settle the range: E0 80 80 gives 0, below 0x800, and F4 90 80
-    // 80 gives 0x110000.
-    if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-    return DecodedChar{code_point, length};
+    return DecodedChar{code_point, form.length};
 }
-
-namespace {
-
-// The length a lead byte announces; 0 for a byte no character begins with.
-std::size_t announced_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// Whether every byte can continue a character: what may follow a lead byte
-// that a piece's end cut off from the rest.
-bool all_continuations(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
-}
-
-}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     Utf8Check check;
@@ -75,26 +87,24 @@
     if (!valid_) return;
     if (carried_ > 0) {
         // The cut character first, completed from this piece.
-        const std::size_t length = announced_length(static_cast<unsigned char>(carry_[0]));
+        const LeadForm form = lead_form(static_cast<unsigned char>(carry_[0]));
         // At least 1, because bytes are carried only while fewer than their lead byte announces.
-        const std::size_t wanted = length - carried_;
+        const std::size_t wanted = form.length - carried_;
         char whole[4];
         std::memcpy(whole, carry_, carried_);
         const std::size_t taken = std::min(wanted, piece.size());
         std::memcpy(whole + carried_, piece.data(), taken);
-        // Still unfinished, as with very short or empty pieces; the total stays below length, so
-        // carry_ never needs more than three bytes.
+        // Complete or not, the bytes so far must fit: ED followed by a piece of just A0 is refused
+        // without waiting for a third byte.
+        if (!fits_form(form, std::string_view(whole, carried_ + taken))) {
+            valid_ = false;
+            return;
+        }
+        // Still unfinished, as with very short or empty pieces; the total stays below form.length,
+        // so carry_ never needs more than three bytes.
         if (taken < wanted) {
-            if (!all_continuations(piece)) {
-                valid_ = false;
-                return;
-            }
             std::memcpy(carry_ + carried_, piece.data(), taken);
             carried_ += taken;
-            return;
-        }
-        if (!decode_utf8(std::string_view(whole, length))) {
-            valid_ = false;
             return;
         }
         carried_ = 0;
@@ -102,7 +112,7 @@
     }
     // Most text is ASCII, or long runs of it: those go 32 bytes at a time,
     // tested for a high bit in four words at once, and only the rest is
-    // decoded character by character.
+    // checked character by character.
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
     constexpr std::size_t BLOCK = 4 * sizeof(std::uint64_t);
     const char* at = piece.data();
@@ -122,28 +132,20 @@
             continue;
         }
         const auto left = static_cast<std::size_t>(end - at);
-        const std::size_t length = announced_length(static_cast<unsigned char>(*at));
-        // A byte that cannot lead announces 0, so it is never taken for a cut character and
-        // decode_utf8 refuses it below.
-        if (length > left) {
-            // Cut at the piece's end: kept until the next piece decides,
-            // unless what is there already cannot begin a character.
-            if (!all_continuations(std::string_view(at + 1, left - 1))) {
-                valid_ = false;
-                return;
-            }
-            // Only the form of the following bytes has been tested: E0 80 is carried, and refused
-            // once its third byte arrives.
+        const LeadForm form = lead_form(static_cast<unsigned char>(*at));
+        // This refuses a byte that cannot lead, a complete character that is invalid, and a cut
+        // one that no further bytes could make valid, such as E0 80.
+        if (!fits_form(form, std::string_view(at, left))) {
+            valid_ = false;
+            return;
+        }
+        if (form.length > left) {
+            // Cut at the piece's end: kept until the next piece decides.
             std::memcpy(carry_, at, left);
             carried_ = left;
             return;
         }
-        const auto decoded = decode_utf8(std::string_view(at, left));
-        if (!decoded) {
-            valid_ = false;
-            return;
-        }
-        at += decoded->length;
+        at += form.length;
     }
 }
 
